Writing the signed-in account out as its stored JSON copy does far more work than the data needs. `Photog::toJson` starts from an empty object and lets it grow member by member. Each growth of an ordered JSON object duplicates the values already written, so early texts such as the mobile number are copied several times before the result is finished. Please make writing the account avoid this repeated copying and reallocation. The resulting JSON must stay exactly as it is: the same keys in the same order, the same value kinds, null for absent values, and still no session token.

`Photog::toJson` chains its members into a `JsonWriter`. That writer begins with a plain `Json::object()` and has no way to be told how many members will follow. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of key and value pairs, so the chain is really a long series of appends to a vector that starts without capacity.

Growth is expensive here because of the element type. The pair is `std::pair<const std::string, Json>`, and its const key can only be copied, so the pair's move constructor is not `noexcept`. When a vector reallocates elements that can be copied but might throw while moving, it copies them. Each growth therefore deep-copies every value written so far, including a new heap allocation for each JSON string, and then destroys the old ones.

With 27 members and a standard library that doubles capacity, the capacity goes through 1, 2, 4, 8, 16 and 32, and the reallocations copy 1 + 2 + 4 + 8 + 16 = 31 pairs. `mobileNum`, the second member, is copied at four of those growths, and `mobileNumPrefix`, the third, at three. If the vector has room for 27 pairs before `id` is written, there is one allocation for the vector and none of those 31 copies. A library with a smaller growth factor reallocates more often, so it gains more.

The direct remedy would be a reserve call on `JsonWriter`, but its interface offers none and its object is private. Other records probably use it too, and I want to keep this change to the account. Filling a raw object inside `toJson` would work, but it would repeat the null handling for each optional member. I prefer a small `AccountWriter` in an unnamed namespace with the same `add` and `take` calls. The chain of members then stays as it is and only its starting point differs.

The new writer has to produce the same values as `JsonWriter`, which promises integers as JSON integers, texts as strings, records through their own `toJson`, and null for an absent value. The overloads follow that promise: `qint64` goes straight into a `Json`, a `QString` goes through `toStdString`, which gives UTF-8, and an empty optional becomes a default-constructed `Json`, which is null. So an account with `id` 7 and no `mobileNumPrefix` still gives `7` under `id` and null under `mobileNumPrefix`. I only need integers, texts, records and optionals, so the list overloads and `addIfPresent` have no counterpart.

`AccountWriter` appends with `emplace_back`, so it does not search for an existing key first. `JsonWriter` probably inserts by key, which in an ordered object means comparing against every earlier key. Skipping that search is safe only because the account's keys are distinct, so the class comment states this as a condition. In `take`, the filled vector is moved into the resulting `Json`, and moving the whole vector transfers its buffer without touching the pairs.

The capacity is written as a number beside the chain, so it can become outdated when someone adds a member. That is harmless to the result: with a count that is too low the vector simply grows again and the output stays correct, and with one that is too high a little memory goes unused. The comment above `toJson` already tells maintainers to add new members there, so I extend it to mention the count. The opening comment names `JsonWriter` as the target of the chain, so it has to change as well, and the include of its header gives way to the headers that the new class uses directly.

A test should pin down the output rather than the speed. It should compare the dumped text of an account that has values for its optional members, and of one that has none, against fixed expected strings, because a dump also shows key order and nulls. It should include a non-ASCII nickname to cover the text conversion, and an account with `sessionToken` set to confirm that the token stays out of the result.

@@ -1,16 +1,66 @@
 /*
  * Converts the signed-in account between JSON and `Photog`. Reading goes key by key through one
  * `JsonReader`, whose method names the kind expected of each value, and the nested wallet and
- * staff records are read by their own types. Writing chains the members into a `JsonWriter` under
- * the same key names. The two directions differ on purpose: the session token is read but not
- * written.
+ * staff records are read by their own types. Writing chains the members into an `AccountWriter`,
+ * which makes room for them up front, under the same key names. The two directions differ on
+ * purpose: the session token is read but not written.
  */
 #include "model/photog.h"
 
 #include "model/json_reader.h"
-#include "model/json_writer.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Writes values in the same form as `JsonWriter`, but reserves the object's members first. An
+// ordered object is a vector of pairs with const keys; such pairs have no noexcept move, so each
+// growth of the vector would deep-copy every value written so far.
+// Members are appended without a search for an earlier one: each key may be added only once.
+class AccountWriter
+{
+public:
+    explicit AccountWriter(size_t memberCount) { _members.reserve(memberCount); }
+
+    AccountWriter &add(const char *key, qint64 value) { return append(key, Json(value)); }
+    AccountWriter &add(const char *key, const QString &value)
+    {
+        return append(key, Json(value.toStdString()));
+    }
+
+    template <class Record>
+        requires requires(const Record &record) { record.toJson(); }
+    AccountWriter &add(const char *key, const Record &record)
+    {
+        return append(key, record.toJson());
+    }
+
+    template <class Value> AccountWriter &add(const char *key, const std::optional<Value> &value)
+    {
+        return value ? add(key, *value) : append(key, Json());
+    }
+
+    Json take() { return Json(std::move(_members)); }
+
+private:
+    AccountWriter &append(const char *key, Json value)
+    {
+        _members.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    Json::object_t _members;
+};
+
+} // namespace
 
 Photog Photog::fromJson(const Json &json)
 {
@@ -52,10 +102,12 @@
 
 // A member added to `fromJson` must be added here under the same key, or it is lost from the
 // stored copy. Secrets stay out: `sessionToken` has to be set separately after a stored account is
-// read back.
+// read back. `memberCount` is the number of members added below; a wrong count costs only speed or
+// memory, never a member.
 Json Photog::toJson() const
 {
-    return JsonWriter()
+    constexpr size_t memberCount = 27;
+    return AccountWriter(memberCount)
         .add("id", id)
         .add("mobileNum", mobileNum)
         .add("mobileNumPrefix", mobileNumPrefix)
